Several of the store's conversion tests let a wrong conversion pass. A date is compared only with itself after going to a store time and back, so an error made the same way in both directions cancels out. A category text is split and joined again in one check, which hides a split that never separates the names. Kinds and folders are each read for one kind only. Please hold dates, item ids, folder ids and category lists to known values for the three item kinds, so that a swapped or shifted mapping fails here before it reaches saved data.

The date loop converts each value to a store time, converts that store time back and compares the result with the input. That shows the two functions are inverses of each other, but not that either one is right. The one store time with a fixed value above the loop is for 0.0, which must be 109205 days. For the other dates, the intermediate `ft` is never looked at.

Take 45292.375 as an example. Its correct store time is 154497 days plus 9 hours, because 109205 and 45292 add up to 154497. Suppose `OleToStoreTime` counted one day too many for dates after 1899 and `StoreTimeToOle` took that day off again. `ft` would then hold 154498 days plus 9 hours, `back` would still be 45292.375, and the present loop would pass. With the expected time stated next to the date, the same mistake is a whole day off and fails.

Negative dates deserve the same treatment, because their fraction counts forward from the start of the day. So -1.25 is 29 December 1899 at 06:00, which is 109204 days and 21600 seconds. Reading it as a plain number would give 109203.75 days, and reversing that equally plainly would return -1.25, so the present comparison within 1e-8 cannot tell the two readings apart. For -700.75 the right answer is 108505 days and 64800 seconds.

I write the expected times as whole days and seconds instead of computing them from the OLE date. A formula in the test would repeat the rule it is meant to check, and could repeat the same mistake. Days and seconds can also be checked by hand, which a raw tick count cannot. I keep the round trip inside the same loop, since it still covers the way back to within 1e-8 days.

The comparison of store times needs a small tolerance. 45292.999988425926 stands for 23:59:59, but its decimal fraction is cut off, so the product with 86400 is a fraction of a microsecond above 86399 seconds. A conversion that keeps every 100 ns tick may therefore land a few ticks away from the round figure. I allow `plat::kFileTimePerMs`, one millisecond, which matches the scale of the existing round-trip tolerance. Turning the tick counts into doubles for `EXPECT_NEAR` loses at most a few hundred ticks at this size, far below the 10000 allowed.

The item id checks have a different hole. `KindOfItemId` is asked for a real kind only with 0xC0000005, so a version that swaps appointment and contact still passes. I add 0x40000005 and 0x80000005, and also the documented rule that `MakeItemId` returns 0 for `kNone`. `RecordIdOf` is tried only on 0x80000123; a mask that clears just the top bit gives 0x123 there, yet would turn 0xC0000123 into 0x40000123. Checking it with each of the three bit patterns closes that.

Folders are similar: `FolderOfKind` is checked for the task kind alone and `KindOfFolder` gets a real kind only from folder 10. The store's folder numbers are 9 for the calendar, 10 for contacts and 13 for tasks, so I check the three pairs in both directions. I also check that `kNone` gives `kFolderNone`. These are fixed numbers the store declares, so literal expectations suit them better than a loop that calls one function on the other's result.

For categories, the present check joins the result of `SplitCategories` and compares the text. If the split cleaned the text but returned it as the single entry "Work, home, Golf Club", the join would have nothing to separate and the check would still pass. Comparing the split with a vector of three names catches that. Joining the same vector directly then tests the separator without relying on the split. I keep the combined check, because it is still a true statement about the pair, and the vector calls for its own standard header.

The existing expectations all stay, so nothing is loosened. The new ones rest on what the store's declarations promise about OLE dates, kind bits and folder numbers, so I expect the current conversions to satisfy them; that still has to be confirmed by running the tests. The opening comment should also say why fixed values are used, otherwise someone may later reduce these cases to round trips again. When a date fails, the message should keep naming the date, as it does now.

@@ -2,11 +2,13 @@
  * Checks the store's value conversions both ways: OLE dates to file-time counts and back, item ids
  * whose top two bits carry the item kind, folder ids, category lists, and the rich-notes stream
  * derived from a body. Each case either converts there and back and compares with the input, or
- * compares with a fixed expected value.
+ * compares with a fixed expected value. Dates, item ids, folder ids and category lists are compared
+ * with fixed values, because a round trip alone lets a mistake made alike in both directions pass.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/store/Item.h"
 #include "platform/store/StoreTypes.h"
@@ -19,10 +21,30 @@
   FileTime ft = 0;
   ASSERT_TRUE(OleToStoreTime(0.0, ft));
   EXPECT_EQ(ft, 109205ull * kFileTimePerDay);
-  // Fractions, negative dates and the largest value accepted here must each come back within 1e-8
-  // days, which is under a millisecond.
-  for (double d : {0.0, 0.5, -1.25, -700.75, 45292.375, 45292.999988425926, 2958465.5}) {
+  // Fractions, negative dates and the largest value accepted here, each with its store time as whole
+  // days since 1 Jan 1601 and seconds into the day. The fraction counts forward before 1899 as well:
+  // -1.25 is 29 Dec 1899 06:00.
+  struct DateCase {
+    double ole;
+    FileTime days;
+    FileTime seconds;
+  };
+  const DateCase dates[] = {
+      {0.0, 109205, 0},
+      {0.5, 109205, 43200},
+      {-1.25, 109204, 21600},
+      {-700.75, 108505, 64800},
+      {45292.375, 154497, 32400},
+      {45292.999988425926, 154497, 86399},
+      {2958465.5, 3067670, 43200},
+  };
+  for (const DateCase& c : dates) {
+    const double d = c.ole;
     ASSERT_TRUE(OleToStoreTime(d, ft)) << d;
+    // One millisecond of room, since 23:59:59 has no exact decimal fraction.
+    const FileTime expected = c.days * kFileTimePerDay + c.seconds * kFileTimePerSecond;
+    EXPECT_NEAR(static_cast<double>(ft), static_cast<double>(expected), plat::kFileTimePerMs) << d;
+    // The way back must come within 1e-8 days, which is under a millisecond.
     double back = 0;
     ASSERT_TRUE(StoreTimeToOle(ft, back)) << d;
     EXPECT_NEAR(back, d, 1e-8) << d;
@@ -45,13 +67,25 @@
   EXPECT_EQ(MakeItemId(ItemKind::kAppointment, 5), 0x40000005u);
   EXPECT_EQ(MakeItemId(ItemKind::kContact, 5), 0x80000005u);
   EXPECT_EQ(MakeItemId(ItemKind::kTask, 5), 0xC0000005u);
+  EXPECT_EQ(MakeItemId(ItemKind::kNone, 5), 0u);
+  EXPECT_EQ(KindOfItemId(0x40000005u), ItemKind::kAppointment);
+  EXPECT_EQ(KindOfItemId(0x80000005u), ItemKind::kContact);
   EXPECT_EQ(KindOfItemId(0xC0000005u), ItemKind::kTask);
   // Zero top bits give no kind, and so does a kind with record number zero.
   EXPECT_EQ(KindOfItemId(0x00000005u), ItemKind::kNone);
   EXPECT_EQ(KindOfItemId(0x40000000u), ItemKind::kNone);
+  // Both top bits are cleared, whichever of them the kind sets.
+  EXPECT_EQ(RecordIdOf(0x40000123u), 0x123u);
   EXPECT_EQ(RecordIdOf(0x80000123u), 0x123u);
+  EXPECT_EQ(RecordIdOf(0xC0000123u), 0x123u);
+  // Calendar 9, contacts 10 and tasks 13, from the kind and back to it.
+  EXPECT_EQ(FolderOfKind(ItemKind::kAppointment), 9u);
+  EXPECT_EQ(FolderOfKind(ItemKind::kContact), 10u);
   EXPECT_EQ(FolderOfKind(ItemKind::kTask), 13u);
+  EXPECT_EQ(FolderOfKind(ItemKind::kNone), kFolderNone);
+  EXPECT_EQ(KindOfFolder(FolderIdOf(9)), ItemKind::kAppointment);
   EXPECT_EQ(KindOfFolder(FolderIdOf(10)), ItemKind::kContact);
+  EXPECT_EQ(KindOfFolder(FolderIdOf(13)), ItemKind::kTask);
   // Folder number 102 maps to the infrared folder, which has no item kind, while 11 maps to
   // kFolderNone.
   EXPECT_EQ(KindOfFolder(FolderIdOf(102)), ItemKind::kNone);
@@ -64,6 +98,10 @@
   // keeping the first spelling, so " WORK" disappears after "Work". Joining separates entries with
   // a comma and a blank.
   EXPECT_EQ(JoinCategories(SplitCategories(u" Work,,home , WORK,  Golf Club ,")), u"Work, home, Golf Club");
+  // Each half on its own: a text left in one piece would join to the same result.
+  const std::vector<std::u16string> names = {u"Work", u"home", u"Golf Club"};
+  EXPECT_EQ(SplitCategories(u" Work,,home , WORK,  Golf Club ,"), names);
+  EXPECT_EQ(JoinCategories(names), u"Work, home, Golf Club");
   EXPECT_TRUE(SplitCategories(u" , ,").empty());
   // The derived stream holds exactly the body; sizes grow with it.
   for (std::u16string body :
